When the server restarts on a kept database after its clock was moved forward, the clock is behind the times stored for players. COLLECT_CREDIT_BONUS then refuses the bonus for as long as the clock had been advanced, and a daily spin submitted then throws the player's streak back to 1. Please make both cope with a clock that has gone back: the credit bonus should be payable again and the streak should survive. Ordinary waiting times, missed days and repeated commands must behave as they do now, and a tiny clock correction must not make a bonus payable twice.

The credit bonus and the daily streak both compare a stored time with the present one, and both assume that the clock only moves forward. collectCreditBonus pays when now >= player.nextBonusAt, and the daily branch of submitMinigameResults extends the streak when player.dailyLastDay == today - 1. Neither comparison considers a stored value that the present clock cannot have produced.

Such values are easy to get on this server. ServerClock adds an offset to the wall clock, and that offset lives in memory and starts at 0, while databasePath in the options can name a file that outlives the process. If a developer moves the clock on by three days, plays, and restarts on the same file, the player's record carries times that are about three days ahead.

For the credit bonus, take a clock reading of 1,000,000 after the restart. A bonus collected three days ahead has stored 1,000,000 + 259,200 + 600, which is 1,259,800. The present condition is false, so amount stays 0 and credits_given is false, and this goes on for 259,800 seconds. The rule itself asks for a wait of 600 seconds, so the stored value is a leftover rather than a real waiting time.

For the streak, take today as 100, a stored dailyLastDay of 103 and a dailyStreak of 4. The present expression compares 103 with 99, finds them different and yields 1. The player has missed no day, yet the streak is gone and rules::dailyDayBonus pays 200 credits for day 1 instead of 500 for day 4. This needs a daily offer that can still be submitted after the restart. Offers are probably kept in the same database, so one that was waiting before the restart can be handed in afterwards.

The way to recognise a leftover bonus time is already in collectCreditBonus. The function stores now plus rules::kCreditBonusIntervalSeconds, so as long as the clock does not go back, nextBonusAt can never lie more than 600 seconds ahead. Anything clearly further away was written while the clock was ahead, and I can treat the bonus as due without any extra record of what the clock did.

I do not want the limit to be exactly 600 seconds, though. A wall clock is sometimes set back by a second, and a command repeated just after a payment would then see a distance of 601 and be paid again. That would break the very protection this stored time is for. I therefore allow another 60 seconds, so a time up to 660 seconds ahead is still waited for and one that is 661 seconds ahead counts as a leftover. The worst case for a small step back is a wait of eleven minutes instead of ten.

With the example above, the distance of 259,800 exceeds 660 and the bonus is paid. The existing setField call then writes 1,000,600 over the leftover, so the record is repaired by the same payment. A second call straight afterwards sees a distance of at most 600 and gets amount 0 as usual. No separate repair step is needed.

The streak needs a different rule, because days are counted rather than waited for. I look at the number of days from dailyLastDay to today. Exactly one day extends the streak and more than one starts it again at 1, just as now. Zero or a negative number means that the clock has not reached a new day since the last bonus, so the streak keeps its value. I put a floor of 1 under it, because dailyDayBonus counts the first day as 1.

I considered extending the streak for zero and negative distances too, which would shrink the rule to a single >= comparison. The argument for it is that the waiting offer was perhaps made for a later day. But the streak is meant to follow calendar days, and with that rule two results on the same day would advance it twice. Keeping the value neither punishes the player nor hands out a day that the clock has not shown.

In the example, the streak stays at 4 and the existing write stores 100 as daily_last_day. That write matters as much as the calculation: on day 101 the distance is 1 and the streak becomes 5. The figures in dailyFigures then remain right as well, since coins_tomorrow names the bonus for the day after the stored streak. I say so in the comment there, because the reason is not obvious when the clock has moved.

Making ServerClock remember its offset would be another way in. It would not help records that already hold times from ahead, nor a wall clock that is itself set back, and it would change what a restart means for the tests' time travel. The two decisions about paying are made in these handlers, so they are the right place to be tolerant. I write them as small free functions in an unnamed namespace, which leaves the class interface alone. They use std::max, so I also include <algorithm> directly; the file uses std::max and std::min already.

Unchanged cases deserve a check. A nextBonusAt of 0 or any past time is due through the first half of the condition. A player who has never had a daily bonus has dailyLastDay at -1, which is far more than one day before any real today, so the streak starts at 1. A last day of 98 with today at 100 still gives 1, and 99 still turns 4 into 5. A repeated submission is not affected, because the streak is calculated only when alreadyPaid is false.

One related figure lies outside these handlers. The bonus_seconds_remaining that writeBalances puts in replies is probably derived from nextBonusAt, so other replies may still show the long wait until the bonus has been collected once. It still has to be checked whether a client holds the command back because of that. The reply to the collection itself is built from the record read after the payment, so it shows the fresh time.

A test can move the clock both ways, since advance takes a signed number of seconds. It should advance three days, collect the credit bonus, go back three days, and expect one more payment followed by a refusal. A second case goes back by a single second after a payment and expects amount 0. For the streak, the cases worth pinning are last days of 98, 99, 100 and 103 with today at 100 and a streak of 4, which give 1, 5, 4 and 4, and then day 101 after the last of them, which gives 5.

@@ -6,13 +6,55 @@
  * and tells whether it was paid before, and submitMinigameResults pays only when it was not. The
  * stored marks, such as the next bonus time, the rate flag and the submitted tally, are what keep
  * a repeated command from paying again.
+ *
+ * The marks can outlive the clock that set them: a clock that was moved forward starts again at
+ * the present time with the next run, while a database file keeps the times from ahead. The credit
+ * bonus and the daily streak therefore allow for a mark that the present clock cannot have set.
  */
 #include "commands/BonusCommands.h"
 
 #include "game/GameRules.h"
 #include "protocol/ApiError.h"
 
+#include <algorithm>
+
 namespace devserver {
+
+namespace {
+
+// How far a stored time may lie beyond its longest wait and still be believed. A wall clock is set
+// back by a second now and then, and that must not make a bonus due again that was just paid.
+constexpr std::int64_t kClockCorrectionSeconds = 60;
+
+// Whether a stored time lies further ahead than a wait of `longestWait` seconds from now can
+// explain. The clock was ahead when the time was stored and has gone back since.
+bool isFromClockAhead(std::int64_t storedTime, std::int64_t now, std::int64_t longestWait) {
+    return storedTime - now > longestWait + kClockCorrectionSeconds;
+}
+
+// The bonus is due once its time has come. A time from a clock ahead counts as due too: waiting
+// for it could take days where the rules ask for kCreditBonusIntervalSeconds.
+bool creditBonusDue(const Player& player, std::int64_t now) {
+    return now >= player.nextBonusAt ||
+           isFromClockAhead(player.nextBonusAt, now, rules::kCreditBonusIntervalSeconds);
+}
+
+// The streak that a daily bonus paid on day `today` brings the player to. With today 100 and a
+// streak of 4, a last day of 99 gives 5 and a last day of 98 starts again at 1.
+std::int64_t streakOnDay(const Player& player, std::int64_t today) {
+    const std::int64_t daysSinceLast = today - player.dailyLastDay;
+    if (daysSinceLast > 1) {
+        return 1;
+    }
+    if (daysSinceLast == 1) {
+        return player.dailyStreak + 1;
+    }
+    // The last day is today or still to come, so the clock has gone back or shows no new day yet.
+    // No day was missed and none was added: a last day of 100 or 103 leaves the 4 as it is.
+    return std::max<std::int64_t>(1, player.dailyStreak);
+}
+
+}  // namespace
 
 void BonusCommands::registerWith(CommandTable& table) {
     table.add("COLLECT_CREDIT_BONUS",
@@ -36,12 +78,13 @@
 nlohmann::json BonusCommands::collectCreditBonus(const Player& player) {
     const std::int64_t now = context_.clock.now();
     std::int64_t amount = 0;
-    if (now >= player.nextBonusAt) {
+    if (creditBonusDue(player, now)) {
         amount = rules::kCreditBonusBase +
                  rules::kCreditBonusPerLevel * LevelProgress::fromExperience(player.experience).level;
         context_.players.addCredits(player.id, amount);
         // The next time counts from now, not from when the bonus fell due, so a long absence earns
-        // one bonus and not several.
+        // one bonus and not several. It also overwrites a time left by a clock that was ahead, so
+        // the usual wait applies again after this payment.
         context_.players.setField(player.id, "next_bonus_at", now + rules::kCreditBonusIntervalSeconds);
     }
     const Player after = *context_.players.find(player.id);
@@ -147,10 +190,11 @@
         offers_.markSubmitted(offer.id, tally);
         if (daily) {
             // Whole days since the clock's zero, so the streak follows calendar days of that clock
-            // and not 24-hour gaps. With today 100, a last day of 99 turns a streak of 4 into 5,
-            // while a last day of 98 starts again at 1.
+            // and not 24-hour gaps.
             const std::int64_t today = context_.clock.now() / rules::kSecondsPerDay;
-            const std::int64_t streak = player.dailyLastDay == today - 1 ? player.dailyStreak + 1 : 1;
+            const std::int64_t streak = streakOnDay(player, today);
+            // Today is stored even over a later day left by a clock that was ahead; otherwise the
+            // streak could not grow until the clock had caught up with that day.
             context_.players.setField(player.id, "daily_last_day", today);
             context_.players.setField(player.id, "daily_streak", streak);
             // The day bonus and the friend bonus come on top of the wheel's prize.
@@ -191,6 +235,8 @@
     // Expects the player as read after the payment, so dailyStreak already includes today: at
     // streak 5, coins_today is the bonus for day 5 and coins_tomorrow that for day 6. friend_count
     // may exceed friend_max, and both are sent so that the client can apply the cap.
+    // coins_tomorrow also holds when the clock has gone back and the streak was merely kept,
+    // because the payment stored today as the last day and tomorrow then extends the streak.
     return {{"coins_today", rules::dailyDayBonus(player.dailyStreak)},
             {"coins_tomorrow", rules::dailyDayBonus(player.dailyStreak + 1)},
             {"coins_per_friend", rules::kCoinsPerFriend},
